The ShortScript and ReadFlood benchmarks only compare vorn with a peer when Boost.Process or Qt was compiled in. In a plain build each group reports one vorn figure with nothing beside it. A reader then cannot tell how much of the time belongs to the shell or to moving the bytes, and how much to the library.

Both groups should also offer a posix_spawn peer that needs no extra library. It should run the same work, with the same checks on the output, and ReadFlood should report throughput for it too. The existing start benchmarks should keep measuring what they measure now.

The registrations show the gap directly. `ShortScript/vorn` stands alone unless `VORN_PEER_BOOST_PROCESS` is defined, and `ReadFlood/vorn` stands alone unless `VORN_PEER_QT` is defined. A build without those libraries therefore gives one number per group. That number includes the shell's start-up, or the copying of zeros through a pipe, and nothing separates this cost from what `Script` and `Executable` add. A peer made of bare system calls supplies that missing reference.

Most of what such a peer needs already exists in `startSpawn` and `startWithPipe`. The first sets up the posix_spawn file actions, and the second opens a pipe, closes the write end in the parent and reads the output. The obstacle is that `startWithPipe` is tied to one case. It constructs a `Service`, it builds its arguments from `kProgram` and `kText`, and it passes the output to `checkText`. A script or a flood can use none of these three choices as a set.

I could write two more functions with their own pipe handling, but then the descriptor bookkeeping would exist several times. That bookkeeping is easy to get wrong: if the parent keeps its write end open, the read never sees end of file. It is better to let `startWithPipe` receive the command and the check, and to leave the loop in one place. The existing fork and spawn benchmarks then run through the same loop as the new peers, which also keeps the comparison fair.

The `Service` has to leave the shared function. Its constructor reads `range(0)` and `range(1)`, while ShortScript is registered without arguments and ReadFlood only with `Arg(10)`. Constructing it for those groups would ask for ranges that do not exist, and it would mix the size of the service into a measurement that is not about it. So `startSpawn` and `startFork` each construct their own `Service` before the loop. It lives until the benchmark function returns, as it does today, and those two benchmarks still run with the requested memory and descriptors.

The command becomes a `std::vector<std::string>` taken by value, because exec-style calls want non-const `char` pointers and the function needs strings that it may point into. The pointer array is built once, before the first iteration, and ends with `nullptr`. The strings are not changed after that, so the pointers stay valid for the whole loop. For `{kProgram, kText}` the array holds the same three entries as the present fixed array: program, text and `nullptr`. For the script it holds four: `/bin/sh`, `-c`, the text of `kScript` and `nullptr`. None of this preparation falls inside an iteration.

The posix_spawn part moves behind a small function that takes the command and the check. Its lambda body stays as it is, including the empty environment called `none`. That environment suits the comparison, since `Script` is constructed with default parameters here and those also give the child an empty environment. `Script` runs `/bin/sh -c` with the text, so the new script peer passes the same shell, option and text. One small difference remains: `Executable` hands the child only the file name as its `argv[0]`, whereas this peer passes the full path. I do not expect that to matter for the timing.

For the flood, the check compares sizes instead of text. With `Arg(10)` the requested size is 10 << 20, which is 10485760 bytes, and `head` is told to copy exactly that many from `/dev/zero`. Under the present lines, sending this command through `startWithPipe` is impossible, and its output would fail `checkText` in any case. Under the new lines, 10485760 bytes pass, while a shorter output, such as an empty one after a failed start, marks the benchmark with "wrong size". `SetBytesProcessed` is called after the loop with size times iterations, so the peer gets a throughput figure.

The error path for a failing `pipe` keeps its form: it reports "pipe" and leaves the loop. This is why I pass the check into the loop and do not have a helper return the text. A returned empty string would need a second way to say that no pipe was available, and the caller would have to know about it.

The peers are not equal in what they do, and that is intended. `Executable` also captures standard error and uses a thread to wait for the child, while the bare version does neither. The distance between the two figures is thus the price of those services plus any overhead of the library, and that is the quantity a reader wants from these groups.

The checks inside the benchmarks do the work of a test. `ShortScript/posix_spawn` must pass `checkText`, and `ReadFlood/posix_spawn` must deliver the exact size, both in a build without any of the optional peers. The start benchmarks for spawn and fork should also be run with their usual arguments, because they now go through the generalised loop, and neither should report "wrong output".

@@ -99,14 +99,17 @@
     }
 }
 
-template <class Start>
-void startWithPipe(benchmark::State& state, Start start) {
-    const Service service(state);
-    // The local copies supply the non-const char pointers that exec-style calls take, and the
-    // array ends with nullptr as those calls require.
-    std::string program = kProgram;
-    std::string text = kText;
-    char* arguments[] = {program.data(), text.data(), nullptr};
+/// Runs the command once per iteration: start begins it, and check gets all of its output.
+template <class Check, class Start>
+void startWithPipe(benchmark::State& state, std::vector<std::string> command, Check check,
+                   Start start) {
+    // The own copy of the command supplies the non-const char pointers that exec-style calls take,
+    // and the array ends with nullptr as those calls require.
+    std::vector<char*> arguments;
+    for (std::string& argument : command) {
+        arguments.push_back(argument.data());
+    }
+    arguments.push_back(nullptr);
     for (auto _ : state) {
         // A new pipe is made on each iteration; start connects its write end to the child's
         // standard output.
@@ -115,18 +118,20 @@
             state.SkipWithError("pipe");
             break;
         }
-        const pid_t pid = start(arguments, ends);
+        const pid_t pid = start(arguments.data(), ends);
         ::close(ends[1]);
         // The parent has closed its write end just before this read. If it stayed open, readAll
         // would never see end of file.
-        checkText(state, readAll(ends[0]));
+        check(state, readAll(ends[0]));
         ::close(ends[0]);
         ::waitpid(pid, nullptr, 0);
     }
 }
 
-void startSpawn(benchmark::State& state) {
-    startWithPipe(state, [](char** arguments, const int* ends) {
+/// The peer without any library, for every group that runs a program.
+template <class Check>
+void spawnWithPipe(benchmark::State& state, const std::vector<std::string>& command, Check check) {
+    startWithPipe(state, command, check, [](char** arguments, const int* ends) {
         // The child gets the write end as descriptor 1 and loses the read end. none is an empty
         // environment, and the program path is used as given, without a search.
         posix_spawn_file_actions_t actions;
@@ -141,8 +146,14 @@
     });
 }
 
+void startSpawn(benchmark::State& state) {
+    const Service service(state);
+    spawnWithPipe(state, {kProgram, kText}, checkText);
+}
+
 void startFork(benchmark::State& state) {
-    startWithPipe(state, [](char** arguments, const int* ends) {
+    const Service service(state);
+    startWithPipe(state, {kProgram, kText}, checkText, [](char** arguments, const int* ends) {
         const pid_t pid = ::fork();
         // In the child, dup2 makes the pipe its standard output. _exit(1) runs only when execve
         // fails, and it skips the exit handlers copied from the parent.
@@ -221,6 +232,12 @@
     }
 }
 
+void scriptSpawn(benchmark::State& state) {
+    // Script also runs /bin/sh -c with its text, and its default parameters give the shell an
+    // empty environment, as here.
+    spawnWithPipe(state, {"/bin/sh", "-c", kScript}, checkText);
+}
+
 #ifdef VORN_PEER_BOOST_PROCESS
 void scriptBoost(benchmark::State& state) {
     namespace process = boost::process;
@@ -265,6 +282,18 @@
             state.SkipWithError("wrong size");
         }
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(size) *
+                            static_cast<std::int64_t>(state.iterations()));
+}
+
+void floodSpawn(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0)) << 20U;
+    spawnWithPipe(state, {"/usr/bin/head", "-c", std::to_string(size), "/dev/zero"},
+                  [size](benchmark::State& running, const std::string& text) {
+                      if (text.size() != size) {
+                          running.SkipWithError("wrong size");
+                      }
+                  });
     state.SetBytesProcessed(static_cast<std::int64_t>(size) *
                             static_cast<std::int64_t>(state.iterations()));
 }
@@ -304,10 +333,12 @@
     registerPeer("StartAndCollect/poco", startPoco);
 #endif
     benchmark::RegisterBenchmark("ShortScript/vorn", scriptVorn)->UseRealTime();
+    benchmark::RegisterBenchmark("ShortScript/posix_spawn", scriptSpawn)->UseRealTime();
 #ifdef VORN_PEER_BOOST_PROCESS
     benchmark::RegisterBenchmark("ShortScript/boost", scriptBoost)->UseRealTime();
 #endif
     benchmark::RegisterBenchmark("ReadFlood/vorn", flood)->Arg(10)->UseRealTime();
+    benchmark::RegisterBenchmark("ReadFlood/posix_spawn", floodSpawn)->Arg(10)->UseRealTime();
 #ifdef VORN_PEER_QT
     benchmark::RegisterBenchmark("ReadFlood/qt", floodQt)->Arg(10)->UseRealTime();
 #endif
